EventsOf picks events by bare text prefix, which is too blunt for checking port handling. Asking for "open 1" also returns an open of port 10, and "baud 1" also returns "baud 12". A test cannot ask for just the refused opens, just the successful ones, or everything except writes. Let a number that ends a kind match only that whole number, let `*` stand for the rest of a field, and let a leading `!` leave matching events out. Kinds such as "DTR" must keep selecting both "DTR+" and "DTR-". The accepted forms should be documented with the fake.

EventsOf walks the recorded events and keeps each one for which `e.rfind(k, 0) == 0` holds for some kind `k`. That is a plain prefix test on the event text. It suits "DTR", which has to select both "DTR+" and "DTR-", but several events carry numbers, and a prefix test does not know where a number ends.

Take a line whose events are "open 1 @0 ft0" and "open 10 @0 ft0 failed". Under the present lines, the kind "open 1" returns both, because "open 10 @0 ft0 failed" also starts with those six characters. A test that means to check how port 1 was opened gets an event about port 10 mixed in. "baud 1" against "baud 12" goes wrong in the same way, and so does "write 1" against "write 16".

The second gap is that a prefix can only constrain the front of an event. The outcome of an open stands at the very end, after the port number, the baud index and the ft232r value. To select refused opens today, a test has to spell out all of those values, or fetch all opens and filter them by hand. There is also no way to say "everything but the writes". A test has to list all the other kinds instead, and such a list silently omits any event it forgot to name.

I want to solve this inside the strings that EventsOf already accepts. Its signature takes a vector of strings, and the class declaration is not part of this change, so a separate query type or an extra parameter is not available. Extending what a kind may say gives tests the new selections through the call they already make.

Matching whole words throughout would be the simplest fix for the number problem, but it would break "DTR", since the recorded word is "DTR+". So I keep prefix matching and tighten it in one respect only: when a kind ends in a digit, the next character of the event must not be a digit. With the two opens above, "open 1" then returns only "open 1 @0 ft0". Someone who really wants all numbers that start with 1 can still write "open 1*".

For the fields in the middle, `*` consumes event characters up to the next space or the end of the event. The kind "open * * * failed" therefore skips the number, the index and the ft232r value, and then requires " failed". Against "open 10 @0 ft0 failed" it matches. Against "open 1 @0 ft0" the third `*` reaches the end of the event, the space that follows in the kind finds nothing to match, and the result is false. I considered `std::regex`, but `+` is special there, so "DTR+" would change its meaning, and a test would have to escape text that it now copies straight from the log.

Successful opens carry no marker of their own, so a positive pattern cannot describe them. That is the main reason for the exclusion form: the list "open" and "!open * * * failed" selects the opens and then rejects the refused ones. For the same two events, the present lines return both, because no event starts with "!", while the new lines return only "open 1 @0 ft0". An exclusion wins regardless of its position in the list, so a reader does not have to work out an order of evaluation.

A list that holds nothing but exclusions needs a starting point, and the useful one is the whole log: "!write" alone should return everything except the writes. An empty list is different. It returns nothing today, and it must go on doing so. `std::all_of` is true for an empty range, so `Selects` checks `kinds.empty()` explicitly before it treats the list as exclusions only.

Several smaller inputs keep their present results. An empty kind still matches every event, since the loop in `Matches` does not run and there is no final digit to check. A kind with a trailing space, such as "open 6 ", still matches "open 6 @0 ft0", because a space is compared like any other character. An event that several kinds match is still listed once, as `Selects` answers only yes or no for each event, and the outer loop over `events` keeps the recorded order.

The number text in an open event comes straight from the caller, so it can be odd. If it is empty, the event reads "open  @0 ft0 failed" with two spaces, and `*` has to be allowed to match an empty field for "open * * * failed" to find it. The loop does allow that, since it stops at once on a space. Number text that itself contains a space would shift the later fields, and a kind that counts fields would then miss the event. I accept that, because quoting the text would change the recorded events that tests compare against.

The matcher needs to know what a digit is, and `PortNumber` already spells out the same range check by hand. I give both one small `IsDigit` helper, which leaves the accepted port texts as they are. I prefer it to `std::isdigit`, which needs a cast to be safe for negative `char` values.

Kinds now address fields by position, so the layout of the open event becomes something that tests lean on. A comment where that string is built should say so, because an extra field in the middle would make "open * * * failed" stop matching without any compile error. The rules for kinds belong in the comment at the top of the file, together with the event texts they apply to, so that the author of a test can find both in one place.

The one selection that becomes narrower is a kind ending in a digit that cuts a longer number short. Existing tests probably pass names such as "DTR" or complete numbers, but it is worth checking that no caller depends on the cut. New tests should pin "open 1" against ports 1 and 10, "DTR" returning both levels, the refused and the successful opens, "!write" on its own, an empty list returning nothing, and an exclusion placed before the kind that it narrows.

@@ -6,14 +6,28 @@
  * and ClosePort drop the open state and any pending input. Events go to the line's own list and,
  * when `sharedLog` is set, also to a shared log with a "port " prefix, so call order can be
  * checked across several fakes.
+ *
+ * The events are "open 6 @0 ft0" (number text, baud index, ft232r), the same with " failed" at the
+ * end when the port does not open, "close", "baud 4", "write 12" (byte count), "purge", "DTR+",
+ * "DTR-", "RTS+" and "RTS-". EventsOf selects from them by kind:
+ *   "DTR"                 events that start with this text, here both levels of DTR
+ *   "open 1"              a number at the end is a whole number, so port 10 is not meant
+ *   "open * * * failed"   '*' stands for the rest of a field, up to the next space
+ *   "!write"              leaves out what the rest of the kind matches
+ * An exclusion wins over every other kind, wherever it stands in the list. A list that holds only
+ * exclusions selects all other events, and an empty list selects none. So the opens that succeeded
+ * are {"open", "!open * * * failed"}.
  */
 #include "support/FakeSerialLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrix::test {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Port numbers arrive as decimal text; anything else names no port.
 int PortNumber(const std::string& text) {
   // Empty text or text longer than six characters gives -1, and the cap keeps the sum inside int
@@ -21,10 +35,51 @@
   if (text.empty() || text.size() > 6) return -1;
   int n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether `event` starts with what `kind` describes from position `from` on.
+bool Matches(const std::string& event, const std::string& kind,
+             std::size_t from) {
+  std::size_t at = 0;
+  for (std::size_t i = from; i < kind.size(); ++i) {
+    if (kind[i] == '*') {
+      // The rest of the field may be empty: an open with empty number text records two spaces.
+      while (at < event.size() && event[at] != ' ') ++at;
+      continue;
+    }
+    if (at == event.size() || event[at] != kind[i]) return false;
+    ++at;
+  }
+  // A number at the end of the kind must end here in the event too, or "open 1" would also match
+  // "open 10 @0 ft0".
+  const bool endsInNumber = kind.size() > from && IsDigit(kind.back());
+  return !(endsInNumber && at < event.size() && IsDigit(event[at]));
+}
+
+bool IsExclusion(const std::string& kind) {
+  return !kind.empty() && kind.front() == '!';
+}
+
+// Whether the list of kinds as a whole selects `event`.
+bool Selects(const std::vector<std::string>& kinds, const std::string& event) {
+  // Exclusions alone narrow the whole log. all_of is also true for an empty list, which selects
+  // nothing.
+  bool selected =
+      !kinds.empty() && std::all_of(kinds.begin(), kinds.end(), IsExclusion);
+  for (const auto& kind : kinds) {
+    if (IsExclusion(kind)) {
+      // The match starts behind the '!'.
+      if (Matches(event, kind, 1)) return false;
+    } else if (Matches(event, kind, 0)) {
+      // No early return: an exclusion may still follow.
+      selected = true;
+    }
+  }
+  return selected;
 }
 }  // namespace
 
@@ -56,14 +111,8 @@
     const std::vector<std::string>& kinds) const {
   std::vector<std::string> out;
   for (const auto& e : events) {
-    for (const auto& k : kinds) {
-      // rfind at position 0 is a prefix test, so kind "DTR" matches both "DTR+" and "DTR-". The
-      // break keeps an event from being listed twice when several kinds match it.
-      if (e.rfind(k, 0) == 0) {
-        out.push_back(e);
-        break;
-      }
-    }
+    // One answer per event, so an event that several kinds match is still listed once.
+    if (Selects(kinds, e)) out.push_back(e);
   }
   return out;
 }
@@ -103,6 +152,8 @@
 
 bool FakeSerialLine::OpenPort(const std::string& numberText, int index,
                               int ft232r) {
+  // Kinds such as "open * * * failed" count these fields, so their number and order are part of
+  // what tests rely on.
   const std::string call = "open " + numberText + " @" + std::to_string(index) +
                            " ft" + std::to_string(ft232r);
   const int number = PortNumber(numberText);
